ReadHEX returns 0 for every file it rejects, whatever the cause. A wrong checksum, a record type the reader does not accept, an address above the caller's limit, a missing end record and a path that cannot be opened all look alike, so finding the bad record means checking the file by hand. When the environment variable VESTRA_HEX_LOG is set, a rejected file should produce one line on stderr with the path, the reason and the number of the last line read. Without the variable the reader stays silent, and return values and reported addresses do not change.

ReadHEX knows exactly why it gives up on a file, but it throws that knowledge away. Each check in HexLoader ends in the same fail(), which only sets valid_ to false, and succeeded() then folds valid_, dataSeen_ and endSeen_ into one bool. The caller gets 0. The first condition in takeLine even joins three different problems: an empty line, a line without a leading ':' and a checksum that does not add up. The loop in ReadHEX does not count lines either, so the position of the bad record is lost as well.

The reason is best recorded where the decision is made, so fail() takes a text and stores it. A stored pointer that is null until something fails carries the same information as valid_, so failure_ replaces that flag and the two cannot disagree. The texts are string literals, which means a plain const char* is enough and nothing has to be allocated or freed. I split the joined condition in takeLine in two, because a line that is not a record at all and a record with a damaged byte call for different repairs. Both halves still fail before the length check, as they do now.

Two rejections never pass through fail(): a file that runs out without an end record, and one whose end record arrives before any data record. succeeded() catches both today through the flags. Its replacement, rejection(), returns the stored failure first, then reports the missing end record, then the missing data, and returns nullptr only when all three conditions of the old bool hold. The order matters for a malformed end record, because takeLine sets endSeen_ before it compares the text. The stored failure is then the right answer, and it is the one returned first.

For the output I considered a new out parameter or an exported function that returns the text. Either would change the public interface, which clients also bind by name, and that is too much for a diagnostic. Writing to stderr unconditionally is the other obvious choice, but this code runs inside its clients' processes, and the fuzzer calls ReadHEX on inputs that are probably mostly invalid, so it would flood its own output. An environment variable keeps the default silent and needs no change in any caller. Only its presence counts, so an empty value also turns the message on.

Take a file whose seventh line is ":0400000508000000EF", after six good lines. Its bytes add up to 0x100, so the checksum passes, but type 05 has no case in the switch. At present fail() runs and the caller sees 0 and nothing else. With the variable set, the caller still sees 0, and stderr says "ReadHEX: fw.hex: record type is not 00, 01, 02 or 04 (last line read: 7)" if the path is fw.hex.

Now take a file that holds only ":0100000001FE". The record is valid and stores one byte at address 0, so both reported addresses are 0, yet the result is 0 because endSeen_ is still false. That is puzzling today, since the addresses look fine. The new message gives "no end record (last line read: 1)", which suggests a truncated file.

The wording "last line read" is deliberate. For a bad record it is the number of that record's line, because the loop breaks right after takeLine returns false. For a missing end record it is the length of the file in lines, and for an empty file or one that cannot be opened it is 0, where "line 0" would look like a bug. Null arguments still return 0 without a message, since they are mistakes in the call and there may be no path to print.

Tests should set the variable, capture stderr and check the reason and line number for a wrong checksum, an unaccepted type, an address above maxAddress, a missing end record and a path that does not exist. One more should leave the variable unset and expect empty stderr for a rejected file, and another should expect no message for a valid file with the variable set. The existing checks on results and addresses should hold as they are, because each path still returns the same value and the address bookkeeping is the same.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -53,36 +55,44 @@
 
     // False when the line makes the file invalid or ends the reading.
     bool takeLine(std::string_view line) {
-        if (line.empty() || line.front() != ':' || !checksumMatches(line)) return fail();
-        if (line.size() < kHeaderLength + 2) return fail();
+        if (line.empty() || line.front() != ':') return fail("line does not start with ':'");
+        if (!checksumMatches(line)) return fail("checksum does not match");
+        if (line.size() < kHeaderLength + 2) return fail("record is too short");
         const uint32_t count = hexField(line, 1, 2);
         const uint32_t address = hexField(line, 3, 4);
         switch (hexField(line, 7, 2)) {
             case kEndOfFile:
                 endSeen_ = true;
-                return equalsIgnoringCase(line, kEndRecord) ? false : fail();
+                return equalsIgnoringCase(line, kEndRecord) ? false : fail("end record is not :00000001FF");
             case kSegmentBase:
             case kLinearBase:
                 return takeBase(line);
             case kData:
                 return takeData(line, count, address);
             default:
-                return fail();
+                return fail("record type is not 00, 01, 02 or 04");
         }
     }
 
-    bool succeeded() const { return valid_ && dataSeen_ && endSeen_; }
+    // Why the lines taken so far do not make a valid file; nullptr when they do.
+    const char* rejection() const {
+        if (failure_ != nullptr) return failure_;
+        if (!endSeen_) return "no end record";
+        if (!dataSeen_) return "no data record before the end record";
+        return nullptr;
+    }
     uint32_t lowestAddress() const { return lowest_; }
     uint32_t highestAddress() const { return highest_; }
 
 private:
-    bool fail() {
-        valid_ = false;
+    // `reason` is a string literal; only the pointer is kept.
+    bool fail(const char* reason) {
+        failure_ = reason;
         return false;
     }
 
     bool takeBase(std::string_view line) {
-        if (line.size() < kHeaderLength + kBaseValueLength + 2) return fail();
+        if (line.size() < kHeaderLength + kBaseValueLength + 2) return fail("base address record is too short");
         const uint64_t value = hexField(line, kHeaderLength, kBaseValueLength);
         if (hexField(line, 7, 2) == kSegmentBase) {
             segmentBase_ = value * 16;
@@ -95,13 +105,13 @@
     // Addresses are summed in 64 bits: a record whose bases carry it past
     // 4 GiB is out of range rather than wrapped onto low addresses.
     bool takeData(std::string_view line, uint32_t count, uint32_t address) {
-        if (line.size() < kHeaderLength + 2 * size_t{count} + 2) return fail();
+        if (line.size() < kHeaderLength + 2 * size_t{count} + 2) return fail("data record is shorter than its count");
         const uint64_t start = address + segmentBase_ + linearBase_;
         lowest_ = static_cast<uint32_t>(std::min<uint64_t>(lowest_, start));
         dataSeen_ = true;
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t target = start + i;
-            if (target > maxAddress_) return fail();
+            if (target > maxAddress_) return fail("data address is above the caller's limit");
             image_[target] = static_cast<uint8_t>(hexField(line, kHeaderLength + 2 * size_t{i}, 2));
             highest_ = std::max(highest_, static_cast<uint32_t>(target));
         }
@@ -114,10 +124,18 @@
     uint64_t linearBase_ = 0;
     uint32_t lowest_ = 0xFFFFFFFFu;
     uint32_t highest_ = 0;
-    bool valid_ = true;
+    const char* failure_ = nullptr;
     bool dataSeen_ = false;
     bool endSeen_ = false;
 };
+
+// Reports a rejected file on stderr; `lastLine` is 0 when no line was read.
+// Silent unless VESTRA_HEX_LOG is set, since the library runs inside its
+// clients' processes.
+void logRejection(const char* path, size_t lastLine, const char* reason) {
+    if (std::getenv("VESTRA_HEX_LOG") == nullptr) return;
+    std::fprintf(stderr, "ReadHEX: %s: %s (last line read: %zu)\n", path, reason, lastLine);
+}
 
 }  // namespace
 
@@ -126,15 +144,23 @@
     if (path == nullptr || image == nullptr || lowestAddress == nullptr || highestAddress == nullptr) return 0;
     *lowestAddress = 0xFFFFFFFFu;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return 0;
+    if (!file) {
+        logRejection(path, 0, "cannot open the file");
+        return 0;
+    }
     HexLoader loader(image, maxAddress);
     std::string line;
+    size_t lastLine = 0;
     while (std::getline(file, line)) {
+        ++lastLine;
         // Lines may end in CRLF; the reader compares whole lines.
         while (!line.empty() && line.back() == '\r') line.pop_back();
         if (!loader.takeLine(line)) break;
     }
     *lowestAddress = loader.lowestAddress();
     *highestAddress = loader.highestAddress();
-    return loader.succeeded() ? 1 : 0;
+    const char* const reason = loader.rejection();
+    if (reason == nullptr) return 1;
+    logRejection(path, lastLine, reason);
+    return 0;
 }
